The popup test decides whether a window has a task-bar entry by searching the window manager's client list as plain text. A window id that is only the beginning of a longer id therefore counts as listed. This can hide a missing entry for the window below, or report an entry the popup does not have. An id should count only when the list names it in full, with tests pinning that down. The popup's absence should also be confirmed after another window opens over it, and the tips should be checked for a task-bar entry too.

The popup test reads the client list as one string and asks `clients.contains(XId(below))` and `clients.contains(XId(popup))`. `QString::contains` is a substring search, and the comment above `XId` says that the id is formatted for exactly that purpose. The question the test means to ask is different: is this window one of the windows in the list? The two questions have the same answer only while no id in the list begins with the digits of another.

X ids are printed by xprop without padding, so their lengths differ between clients of the X server. Take a window whose id is `0xa00007` and a reply that ends in `window id # 0xa000075, 0x1200006`. The present expression finds `0xa00007` inside `0xa000075` and returns true, although the list does not name that window. With the ids compared whole, the candidates are `0xa000075` and `0x1200006`, and the answer is false.

The error matters in both directions. For `below` the check is an `EXPECT_TRUE` that also proves that the list was read, so a false match lets it pass without that proof. For `popup` the check is an `EXPECT_FALSE`, so a false match fails the test although the popup behaves correctly. A collision needs an unlucky pair of ids and is probably rare in a small test session, but a rare wrong answer in a test is hard to trace afterwards.

The fix is to take the ids out of the reply and compare complete strings. `WindowIds` keeps what follows the `#`, splits it at the commas and trims each part. `ListsWindow` then asks whether the resulting `QStringList` contains `XId(hwnd)`, and `QStringList::contains` compares whole elements. `XId` itself stays as it is, because its format is already the one xprop uses. Only its comment changes, since it explains the format by the substring search.

A regular expression with word boundaries around the id would also work on the raw text. I prefer the split because it gives a value that a test can compare directly, and it needs no pattern built from a window id at run time. Converting the ids to numbers would be another way, but then a part that does not parse needs its own rule. Comparing strings avoids that question.

I keep `ClientList` returning the raw text instead of a list of ids. The failure messages stream `qPrintable(clients)`, and when xprop answers with something unexpected, that text is the most useful thing to read. If the ids were extracted earlier, a reply saying that the property is not found would appear in the message as an empty list. Parsing inside `ListsWindow` leaves the messages as informative as they are now.

Replies without ids need care. An empty reply has no `#`, and neither does the one for a missing property, so `section` returns an empty string. Splitting an empty string still yields one empty part, which is why `WindowIds` skips parts that are empty after trimming. The same rule covers a property that exists but holds no windows, where only white space follows the `#`. In all three cases the result is an empty list, so a check that a window is listed fails, as it should.

Trimming also matters for ordinary replies. The second id in `0xa000075, 0x1200006` has a space before it, and the line end follows it. Without trimming, an exact comparison would miss that id, and a correct list would look as if the window were absent. The substring search never had to deal with this, so it is the one new way in which the exact lookup could go wrong, and the test should cover it.

The new test therefore starts with a literal reply that holds two ids and expects exactly these two, in order. It then asks for `0xa00007`, the beginning of the first one, and expects that it is not found. The three replies without ids follow. These cases depend only on the text handed in, so they do not rely on which ids the X server happens to give out.

I also want the lookup tested with the id of a real window, because `ListsWindow` joins the parsing and `XId`. The test opens a `CColourWindow` without `WS_VISIBLE` and builds replies from its own id. A reply with the bare id must list the window. A reply with the same id plus one more digit must not, whereas the present substring search would accept it.

The popup test reads the list only before the second window opens. If a window manager entered the popup late, that single read could come too early and the `EXPECT_FALSE` would pass for the wrong reason. Once `other` is open there is a better moment. It is mapped after the popup, so a list that already names `other` should also reflect how the manager treated the popup. I read the list again there, expect `below` and `other` in it, and expect `popup` to be still missing.

That later read has a small timing question of its own, because a window can be on the screen shortly before the manager publishes the new list. `PumpUntil`, which the test support provides and which probably backs the other waits too, handles this: the lambda reads the list until it names `other`, for at most 5000 milliseconds. The last text read stays in `later`, so the two checks after it judge the same reply that satisfied the wait, and a failure prints it.

The tips deserve the same check. `CheckTipsOverTheScreen` looks at a tip's pixels on the screen and then destroys the tip, and the lines there ask nothing about the client list. The tip should be created as the same kind of top-most tool popup as the window in the popup test, so it should be unlisted as well. I place the check just before `tip.DestroyWindow()`, while the tip is still shown, and pair it with the check that `below` is listed. It runs for every case in the loop and costs one xprop call each time.

No existing expectation is dropped or relaxed by any of this. The two checks in the popup test keep their direction and their messages, and the one on the popup's middle pixel stays as it is. A window manager that lists `below` names its full id, so the exact lookup should find it wherever the test passes for the right reason today. The comments at the top and above `CheckTipsOverTheScreen` describe what is checked, so they have to mention the tip's task-bar entry too.

@@ -1,7 +1,8 @@
 // Popup windows under a window manager: a frameless tool popup with a round region has no frame,
 // shows the window below in its cut corners, stays on top, takes no activation and has no task-bar
-// entry; a tip composed over what its paint context holds blends with the screen below it and
-// casts the shadow grey its darkness and transparency give.
+// entry; a tip composed over what its paint context holds blends with the screen below it, casts
+// the shadow grey its darkness and transparency give, and has no task-bar entry either. Task-bar
+// entries are judged by the whole window ids in the window manager's client list.
 #include "tests/platform/ui/GdiCanvas.h"
 #include "tests/platform/ui/PaintScene.h"
 #include "tests/platform/ui/x11/X11TestSupport.h"
@@ -48,11 +49,56 @@
     return QString::fromLatin1(xprop.readAllStandardOutput());
 }
 
-// Formats the X id of the top-level widget behind hwnd as lower-case hex with a 0x prefix, so that
-// a plain substring search of xprop's output finds it.
+// Formats the X id of the top-level widget behind hwnd the way xprop prints window ids: lower-case
+// hex with a 0x prefix and no padding.
 QString XId(HWND hwnd)
 {
     return QStringLiteral("0x") + QString::number(Widget(hwnd)->window()->winId(), 16);
+}
+
+// Takes the window ids out of xprop's reply for _NET_CLIENT_LIST. They follow a '#' and are
+// separated by commas. A reply without a '#', such as the one for a missing property, has none.
+QStringList WindowIds(const QString& reply)
+{
+    QStringList ids;
+    const QStringList parts = reply.section(QLatin1Char('#'), 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Trimming removes the space after a comma and the line end after the last id.
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// True when the reply names the window. Whole ids are compared, because ids differ in length and
+// one can be the beginning of another.
+bool ListsWindow(const QString& reply, HWND hwnd)
+{
+    return WindowIds(reply).contains(XId(hwnd));
+}
+
+TEST_F(UiPopup, ClientListLookupComparesWholeWindowIds)
+{
+    const QString head = QStringLiteral("_NET_CLIENT_LIST(WINDOW): window id # ");
+    const QString reply = head + QStringLiteral("0xa000075, 0x1200006\n");
+    const QStringList expected { QStringLiteral("0xa000075"), QStringLiteral("0x1200006") };
+    EXPECT_TRUE(WindowIds(reply) == expected) << qPrintable(WindowIds(reply).join(QLatin1Char('|')));
+    // The text holds these characters, but only as the beginning of the first id.
+    EXPECT_FALSE(WindowIds(reply).contains(QStringLiteral("0xa00007")));
+
+    // Replies that name no window: xprop failed, the property is missing, the list is empty.
+    EXPECT_TRUE(WindowIds(QString()).isEmpty());
+    EXPECT_TRUE(WindowIds(QStringLiteral("_NET_CLIENT_LIST:  not found.\n")).isEmpty());
+    EXPECT_TRUE(WindowIds(head + QStringLiteral("\n")).isEmpty());
+
+    // The same with the id of a real window, which need not be shown for this.
+    CColourWindow window(kBelow);
+    ASSERT_TRUE(window.Open(200, 150, 100, 80, WS_OVERLAPPEDWINDOW));
+    const QString own = head + XId(window) + QStringLiteral("\n");
+    const QString longer = head + XId(window) + QStringLiteral("0\n");
+    EXPECT_TRUE(ListsWindow(own, window)) << qPrintable(own);
+    EXPECT_FALSE(ListsWindow(longer, window)) << "one more digit is another window: " << qPrintable(longer);
 }
 
 TEST_F(UiPopup, FramelessToolPopupStaysOnTopWithoutActivationOrTaskBarEntry)
@@ -103,8 +149,8 @@
     // The popup must be missing from the client list, and the window below must be in it, which
     // shows the list was read at all.
     const QString clients = ClientList();
-    EXPECT_TRUE(clients.contains(XId(below))) << qPrintable(clients);
-    EXPECT_FALSE(clients.contains(XId(popup))) << "no task-bar entry: " << qPrintable(clients);
+    EXPECT_TRUE(ListsWindow(clients, below)) << qPrintable(clients);
+    EXPECT_FALSE(ListsWindow(clients, popup)) << "no task-bar entry: " << qPrintable(clients);
 
     // Another window activated over it does not cover it.
     CColourWindow other(kOther);
@@ -118,6 +164,19 @@
     shot = Screenshot();
     SaveArtefact(shot, "popup-on-top.png");
     EXPECT_EQ(ScreenColor(shot, 360, 280), kPopup) << "the top-most popup stays above the active window";
+
+    // The other window was mapped after the popup, so a list that names it also shows what the
+    // manager made of the popup. An entry that came too late for the first reading is found here.
+    QString later;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            later = ClientList();
+            return ListsWindow(later, other);
+        },
+        5000))
+        << qPrintable(later);
+    EXPECT_TRUE(ListsWindow(later, below)) << qPrintable(later);
+    EXPECT_FALSE(ListsWindow(later, popup)) << "still no task-bar entry: " << qPrintable(later);
 }
 
 // A tip as the tooltip composes it: the backdrop read from its paint context, a drop shadow whose
@@ -247,8 +306,8 @@
 }
 
 // Shows tips for several darkness and transparency pairs at 300,250 over a white window, and
-// checks the body, the shadow and a cut corner on the screen. The screenshot for the transparency
-// 20 case is kept under the name artefact.
+// checks the body, the shadow and a cut corner on the screen, and that the tip is missing from the
+// client list. The screenshot for the transparency 20 case is kept under the name artefact.
 void CheckTipsOverTheScreen(const char* artefact)
 {
     constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -293,6 +352,11 @@
         EXPECT_TRUE(Near(ScreenColor(shot, 300 + 50, 250 + CTip::kHeight + 3), RGB(grey, grey, grey)));
         // The shadow region's own corner is outside the tip's window region: the screen shows through.
         EXPECT_EQ(ScreenColor(shot, 300 + 2, 250 + CTip::kHeight + 3), kWhite);
+        // A tip is a tool popup too and must be missing from the client list while it shows. The
+        // window below must be in it, which shows the list was read at all.
+        const QString clients = ClientList();
+        EXPECT_TRUE(ListsWindow(clients, below)) << qPrintable(clients);
+        EXPECT_FALSE(ListsWindow(clients, tip)) << "no task-bar entry: " << qPrintable(clients);
         tip.DestroyWindow();
         // Waiting for white where the tip stood keeps the next case from reading this tip's
         // pixels.
